Converting a recipient's documents for a send is slow: pages go one after another on the GUI thread, so the progress dialog freezes during each one, while the bitmap export already spreads its pages over worker threads. Let recipient documents of the bitmap kinds use the same threads after the first document. File order, print counts and first-error reporting must stay as they are, and a failed or cancelled conversion must still leave no files behind. Also, an exception while a page converts on a worker thread must be reported as a failure; today the export can report success with that page missing.

`ConvertRecipientPages` calls `RenderPageToFile` once per document inside its loop, on the GUI thread. The progress dialog moves before each call, and `CancelRequested` lets events run only after it. While a page is replayed and encoded, the dialog cannot repaint and a click on Cancel waits. `ExportBitmaps` handles the same kind of work differently: up to four threads, a mutex around `PageBitmap`, encoding and writing side by side, and a GUI thread that wakes every 20 ms. A recipient with many pages gets none of that.

The threading in `ExportBitmaps` is a lambda over local variables, so nothing else can use it. I move it into a small class, `TPageWorkers`, that takes a list of page jobs and runs them on the threads. The class lives in the anonymous namespace and cannot call the private `WriteBitmap`, so each of the two members passes a lambda that does. That keeps the class declaration in the header as it is.

The two callers wait differently. The export only wants to know when everything has finished and which page failed first, so `WaitAll` waits on the futures as the present loop does. The recipient loop has an order that callers can observe: a document is converted, then counted through `UpdatePrintCount`, and only then does the loop look at the result and at Cancel. I keep that loop and replace only the conversion step with `WaitFor`, which blocks until one particular page is ready. Later pages are converted ahead of time, but they are counted and listed strictly in list order.

Waiting for one page needs a guarantee that the present worker does not give. Today a worker takes a number from `nextPage` and then tests `stop`, so it can take page 4, see that page 5 has just failed, and drop page 4 without a result. The export tolerates this because it only waits for the threads to end. A loop waiting for page 4 would hang. So `Run` tests `stop_` before it takes a job, and a job once taken is always finished. Jobs are taken in order, so each job before a failed one has been taken and gets a result.

The current code also loses exceptions. The futures from `std::async` are waited on but `get` is never called, so an exception thrown by `PageBitmap` or `WriteBitmap` stays inside the future. The page is not counted in `written`, `failedPage` stays at `count + 1`, and `ExportBitmaps` returns true if nothing else failed and nobody cancelled. With `WaitFor` the same exception would mean a page that never becomes ready. `Run` therefore catches exceptions around each page and stores a text as that page's error, which then goes through `Fail` like any other.

I convert the first document with `RenderPageToFile` on the GUI thread, as now. Its target check covers the file type and the folder, and all the names share `Base`, so these faults are reported as they are today. For JPG and GIF it also means that `PictureConverter` has loaded and cached the library before any thread exists, so the workers only read the cached pointer and a missing library shows its message box on the right thread. A send of a single document starts no threads at all. The cost is that the dialog still freezes during that first page.

A page listed twice gives the same file name twice. One after another that is harmless, but two threads writing the same file at the same time are not. `RemainingJobs` therefore makes one job per distinct page, and the second entry simply waits for a job that is already done. Take pages 3, 5 and 5 as BMP with `Base` ending in `d_`. Today page 5 is rendered twice and `Files` ends in `d_3.bmp`, `d_5.bmp`, `d_5.bmp`. With the workers, page 5 is rendered once and the list is the same. If the first page is listed again, it is written again after its first write has finished.

Converting ahead creates files that the loop has not reached yet. Take pages 1, 2, 9 and 3 on a report without page 9. Today the loop fails at 9 with "The report has no page 9", removes the files of pages 1 and 2, and never touches page 3. With workers, page 3 may already be on disk by then. Each job therefore records whether the caller has taken it, and the destructor stops the threads, waits for them and removes files that were written but not taken. This also covers an exception from `UpdatePrintCount`, which the failure branch at the end of the function would not see.

The export must not lose files through that rule. It leaves finished pages on disk after a failure or Cancel, and nobody asks for that to change, so `WaitAll` marks every job as taken. It returns the first failed job in page order, which corresponds to what `failedPage` and `failure` track now. A page failure is still reported ahead of a Cancel.

For a recipient, the page being waited for is finished and counted before Cancel takes effect, which is the present rule. The difference is that events run every 20 ms during the wait, so the dialog repaints and the click registers at once. When the loop ends early, the destructor waits for pages in progress without pumping events, which should take about as long as one page. `workers` is declared after `progress`, so it is destroyed first and the window stays disabled until the threads have ended.

Searchable PDFs stay one at a time on the GUI thread, whether requested as `ftTextPDF` or through `PreferTextPdf`. They do not go through `PageBitmap` and `WriteBitmap`, and whether several of them can safely be written at once is a separate question. For the bitmap PDF the worker has an advantage: each thread passes its own `QTemporaryDir`, so two PDF writers never share an image file name, which the writer's own documentation asks for.

The name length has to be checked per page, because page 100 has a longer name than page 2. `CheckTarget` and the export worker each hold the same comparison and the same text, so I put them in one helper, `NameLengthError`. The bound does not change: a name whose length plus 4 exceeds `MaxFileNameLength` is refused.

One thing still has to be checked. `UpdatePrintCount` now runs while workers read the form's page settings and its pages. It probably only talks to the application server, but an implementation that changed the margins or regenerated pages would conflict with the workers. Repainting a window that draws the same recorded pages during the wait deserves the same look, although the export already has that overlap.

Tests should pin down that a BMP conversion of several documents gives `Files` in list order, that a page listed twice appears twice, and that print counts arrive in order and stop with the failing document. With pages 1, 2, 9 and 3, the folder should be empty afterwards and `LastError` should name page 9. A form whose `UpdatePrintCount` sets `AbortRequested` on the second document should give "Cancelled" and an empty folder. For the export, a page that throws on a worker should make `ExportPages` return false with the exception's text.

@@ -4,9 +4,10 @@
  * as a one-image PDF, or as JPG/GIF through a conversion library loaded at run time.
  * RenderPageToFile, ExportPages and ConvertRecipientPages use these for one page, for a whole
  * export and for one recipient's send list; every failure goes through Fail, which keeps the
- * message for LastError. ExportBitmaps spreads pages over up to four worker threads. The GUI
- * thread polls those workers, moves the progress dialog forward and pumps events so that Cancel
- * can set AbortRequested.
+ * message for LastError. TPageWorkers spreads bitmap pages over up to four worker threads, for
+ * ExportBitmaps and for the documents of one recipient after the first. The GUI thread waits for
+ * those workers, moves the progress dialog forward and pumps events so that Cancel can set
+ * AbortRequested.
  */
 #include "output/PageOutput.h"
 
@@ -29,14 +30,22 @@
 #include <QProgressBar>
 #include <QLabel>
 #include <QSaveFile>
+#include <QSet>
 
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelm24 {
 
@@ -53,8 +62,8 @@
 TBMPToFile PictureConverter(const TOutputForm& form, QString& error)
 {
     // Cached for the process. A failed dlsym leaves it null, so the next call loads again.
-    // ExportBitmaps resolves it on the calling thread before any worker starts, so the workers
-    // only read the cached value.
+    // ExportBitmaps and ConvertRecipientPages resolve it on the calling thread before any worker
+    // starts, so the workers only read the cached value.
     static TBMPToFile convert = nullptr;
     if (convert != nullptr) return convert;
     const QString folder = form.ClientPath + QStringLiteral("C_QVBIN/");
@@ -125,6 +134,154 @@
     QPointer<TfrmVRConvPic> dialog_;
     bool wasEnabled_ = true;
 };
+
+// The error text for a name that is too long; empty when the name fits. The "+ 4" reserves room
+// for a four-character extension such as ".jpg".
+QString NameLengthError(const QString& file)
+{
+    if (file.size() + 4 <= TPageOutput::MaxFileNameLength) return QString();
+    return QStringLiteral("The file name is longer than %1 characters: %2").arg(TPageOutput::MaxFileNameLength).arg(file);
+}
+
+// One page file for the worker threads.
+struct TPageJob {
+    int Page = 0;
+    QString File;        // without the extension at first, the final name once written
+    QString Error;       // why the page was not written; empty when it was
+    bool Done = false;   // File and Error are final
+    bool Taken = false;  // the file belongs to the caller
+};
+
+// Writes page files on up to four threads, in the order of the jobs. One thread replays a page at
+// a time (the pages share their background), the encoding and writing run side by side. The first
+// failure keeps the threads from taking new jobs; a job once taken is always finished, so every
+// job before a failed one gets its result.
+class TPageWorkers {
+public:
+    // Writes a bitmap and gives the final name back; the reason when it fails.
+    using TWriteBitmap = std::function<QString(const QImage& bitmap, QString& file, const QString& tempFolder)>;
+
+    // The pages of the jobs must differ, or two threads could write the same file.
+    TPageWorkers(const TPageOutput& output, TWriteBitmap write, std::vector<TPageJob> jobs)
+        : output_(output), write_(std::move(write)), jobs_(std::move(jobs))
+    {
+        // Between 1 and 4 threads, and never more threads than pages.
+        const int threads = std::min(std::clamp(QThread::idealThreadCount(), 1, 4), static_cast<int>(jobs_.size()));
+        for (int t = 0; t < threads; ++t) workers_.push_back(std::async(std::launch::async, [this] { Run(); }));
+    }
+    // Waits for the pages in progress and removes the files that nobody took.
+    ~TPageWorkers()
+    {
+        Stop();
+        for (auto& w : workers_) w.wait();
+        for (const TPageJob& job : jobs_)
+            if (job.Done && !job.Taken && job.Error.isEmpty()) QFile::remove(job.File);
+    }
+    TPageWorkers(const TPageWorkers&) = delete;
+    TPageWorkers& operator=(const TPageWorkers&) = delete;
+
+    // No new page is taken after this. Only WaitAll may follow, since WaitFor could wait for a
+    // page that is never converted.
+    void Stop() { stop_ = true; }
+    // Pages done, failed or not, for the progress bar.
+    int Written() const { return written_; }
+
+    // Waits until page is done and hands its file over; idle runs every 20 ms meanwhile.
+    TPageJob WaitFor(int page, const std::function<void()>& idle)
+    {
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(), [page](const TPageJob& j) { return j.Page == page; });
+        std::unique_lock<std::mutex> lock(result_);
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(20), [&] { return job->Done; })) {
+            lock.unlock();
+            idle();
+            lock.lock();
+        }
+        job->Taken = true;
+        return *job;
+    }
+
+    // Waits until all threads have ended and hands every file over; idle runs every 20 ms
+    // meanwhile. Answers the first failed job in job order, null when none failed.
+    const TPageJob* WaitAll(const std::function<void()>& idle)
+    {
+        for (auto& w : workers_)
+            while (w.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) idle();
+        const TPageJob* failed = nullptr;
+        for (TPageJob& job : jobs_) {
+            job.Taken = true;
+            if (failed == nullptr && !job.Error.isEmpty()) failed = &job;
+        }
+        return failed;
+    }
+
+private:
+    void Run()
+    {
+        QTemporaryDir imageFolder;  // the bitmap PDF's image files of this worker
+        // stop_ is read before a job is taken, never after: a taken job must get its result.
+        while (!stop_) {
+            const int i = next_++;
+            if (i >= static_cast<int>(jobs_.size())) break;
+            QString file = jobs_[i].File;
+            QString error;
+            // An exception must not end the thread, or the page would never be done.
+            try {
+                error = Convert(jobs_[i].Page, file, imageFolder.path());
+            } catch (const std::exception& e) {
+                error = QString::fromUtf8(e.what());
+            } catch (...) {
+                error = QStringLiteral("Page %1 could not be converted").arg(jobs_[i].Page);
+            }
+            if (!error.isEmpty()) stop_ = true;
+            {
+                std::lock_guard<std::mutex> lock(result_);
+                jobs_[i].File = file;
+                jobs_[i].Error = error;
+                jobs_[i].Done = true;
+            }
+            ++written_;
+            finished_.notify_all();
+        }
+    }
+    QString Convert(int page, QString& file, const QString& tempFolder)
+    {
+        // Checked per page because the page number is part of the name.
+        const QString tooLong = NameLengthError(file);
+        if (!tooLong.isEmpty()) return tooLong;
+        QImage bitmap;
+        {
+            std::lock_guard<std::mutex> lock(replay_);
+            bitmap = output_.PageBitmap(page);
+        }
+        if (bitmap.isNull()) return QStringLiteral("The report has no page %1").arg(page);
+        return write_(bitmap, file, tempFolder);
+    }
+
+    const TPageOutput& output_;
+    const TWriteBitmap write_;
+    std::vector<TPageJob> jobs_;
+    std::mutex replay_, result_;
+    std::condition_variable finished_;
+    std::atomic<int> next_{0}, written_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::future<void>> workers_;  // last: the threads use everything above
+};
+
+// The jobs for a recipient's documents after the first, one for each different page.
+std::vector<TPageJob> RemainingJobs(const QList<TSendEntry>& entries, const QString& base)
+{
+    std::vector<TPageJob> jobs;
+    QSet<int> listed;
+    for (int i = 1; i < entries.size(); ++i) {
+        TPageJob job;
+        job.Page = entries[i].Page;
+        if (listed.contains(job.Page)) continue;
+        listed.insert(job.Page);
+        job.File = base + QString::number(job.Page);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
 
 // Builds the expected name in error messages; every type other than BMP, JPG or GIF maps to
 // ".pdf".
@@ -250,11 +407,10 @@
 
 bool TPageOutput::CheckTarget(const QString& FileName, int FileType)
 {
-    // Relies on the file-type constants running from ftBMP to ftTextPDF. The "+ 4" reserves room
-    // for a four-character extension such as ".jpg".
+    // Relies on the file-type constants running from ftBMP to ftTextPDF.
     if (FileType < ftBMP || FileType > ftTextPDF) return Fail(QStringLiteral("Unknown file type %1").arg(FileType));
-    if (FileName.size() + 4 > MaxFileNameLength)
-        return Fail(QStringLiteral("The file name is longer than %1 characters: %2").arg(MaxFileNameLength).arg(FileName));
+    const QString tooLong = NameLengthError(FileName);
+    if (!tooLong.isEmpty()) return Fail(tooLong);
     // Only the parent folder is checked; an existing file of the same name is overwritten.
     const QFileInfo folder(QFileInfo(FileName).absolutePath());
     if (!folder.isDir()) return Fail(QStringLiteral("The folder \"%1\" does not exist").arg(folder.filePath()));
@@ -331,62 +487,25 @@
         if (PictureConverter(form_, error) == nullptr) return Fail(error);
     }
     TConversionProgress progress(form_, count);
-    // Pages are shared out to the workers; one replays a page at a time (the
-    // pages share their background), the encoding and writing run side by side.
-    std::mutex replay, result;
-    // The post-increment on nextPage hands each page number to exactly one worker. written counts
-    // pages done, failed or not, for the progress bar. stop, set by a failure or by Cancel, keeps
-    // workers from taking new pages.
-    std::atomic<int> nextPage{1}, written{0};
-    std::atomic<bool> stop{false};
-    // Starts past the last page. Only a lower page replaces it, so the error reported is that of
-    // the earliest failing page, however the threads were timed.
-    int failedPage = count + 1;
-    QString failure;
-    auto worker = [&] {
-        QTemporaryDir imageFolder;  // the bitmap PDF's image files of this worker
-        // A page already taken is still finished after stop is set; only new pages are refused.
-        for (int i = nextPage++; i <= count && !stop; i = nextPage++) {
-            QString file = Path + PadLeft(QString::number(i), digits, QLatin1Char('0'));
-            QString error;
-            // Checked per page because the padded page number is part of the name.
-            if (file.size() + 4 > MaxFileNameLength) {
-                error = QStringLiteral("The file name is longer than %1 characters: %2").arg(MaxFileNameLength).arg(file);
-            } else {
-                QImage bitmap;
-                {
-                    std::lock_guard<std::mutex> lock(replay);
-                    bitmap = PageBitmap(i);
-                }
-                error = bitmap.isNull() ? QStringLiteral("The report has no page %1").arg(i)
-                                        : WriteBitmap(bitmap, file, FileType, imageFolder.path());
-            }
-            if (!error.isEmpty()) {
-                std::lock_guard<std::mutex> lock(result);
-                // Both values change together under the result lock, so failure always matches
-                // failedPage.
-                if (i < failedPage) failedPage = i, failure = error;
-                stop = true;
-            }
-            // Counted even when the page failed, so the progress bar still moves forward.
-            ++written;
-        }
+    std::vector<TPageJob> jobs;
+    for (int i = 1; i <= count; ++i) {
+        TPageJob job;
+        job.Page = i;
+        job.File = Path + PadLeft(QString::number(i), digits, QLatin1Char('0'));
+        jobs.push_back(job);
+    }
+    const auto write = [this, FileType](const QImage& bitmap, QString& file, const QString& tempFolder) {
+        return WriteBitmap(bitmap, file, FileType, tempFolder);
     };
-    // Between 1 and 4 threads, and never more threads than pages.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
-    std::vector<std::future<void>> workers;
-    for (int t = 0; t < std::min(threads, count); ++t) workers.push_back(std::async(std::launch::async, worker));
-    for (auto& w : workers) {
-        // The GUI thread waits on each worker in turn, waking every 20 ms to move the bar (at
-        // least 1, to stay in range) and to let Cancel through. All workers have finished before
-        // this returns, so the locals they capture by reference are still there while they run.
-        while (w.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            progress.Step(std::max(1, written.load()), count);
-            if (CancelRequested(form_)) stop = true;
-        }
-    }
+    TPageWorkers workers(*this, write, std::move(jobs));
+    // While it waits, the GUI thread moves the bar (at least 1, to stay in range) and lets Cancel
+    // through. The pages finished before a failure or Cancel stay on disk.
+    const TPageJob* failed = workers.WaitAll([&] {
+        progress.Step(std::max(1, workers.Written()), count);
+        if (CancelRequested(form_)) workers.Stop();
+    });
     // A page failure is reported ahead of a Cancel that came in the same run.
-    if (failedPage <= count) return Fail(failure);
+    if (failed != nullptr) return Fail(failed->Error);
     if (form_.AbortRequested) return Fail(QStringLiteral("Cancelled"));
     return true;
 }
@@ -422,13 +541,29 @@
     if (!done) Fail(QStringLiteral("No documents to convert"));
     {
         TConversionProgress progress(form_, static_cast<int>(entries.size()));
+        // Searchable PDFs are written one at a time on this thread; the bitmap kinds go to worker
+        // threads from the second document on.
+        const bool searchable = FileType == ftTextPDF || (FileType == ftPDF && form_.PreferTextPdf);
+        const auto write = [this, FileType](const QImage& bitmap, QString& file, const QString& tempFolder) {
+            return WriteBitmap(bitmap, file, FileType, tempFolder);
+        };
+        // Declared after progress, so the threads have ended before the window is enabled again.
+        std::unique_ptr<TPageWorkers> workers;
         for (int i = 0; i < entries.size() && done; ++i) {
             const TSendEntry& entry = entries[i];
             progress.Step(i + 1, static_cast<int>(entries.size()));
-            // Each file is Base + page number + the extension added by RenderPageToFile, so the
+            // Each file is Base + page number + the extension added when it is written, so the
             // same page listed twice gives the same name.
             QString file = Base + QString::number(entry.Page);
-            done = RenderPageToFile(file, FileType, entry.Page);
+            if (workers != nullptr) {
+                // Pages are converted ahead, but taken here in the order of the list. A Cancel
+                // during the wait is looked at below, once this document is finished.
+                const TPageJob job = workers->WaitFor(entry.Page, [] { QCoreApplication::processEvents(); });
+                file = job.File;
+                done = job.Error.isEmpty() || Fail(job.Error);
+            } else {
+                done = RenderPageToFile(file, FileType, entry.Page);
+            }
             // The print count is updated only when table, field and where are all present, and
             // this happens before the render result is checked.
             if (!entry.Table.isEmpty() && !entry.Field.isEmpty() && !entry.Where.isEmpty())
@@ -438,10 +573,15 @@
             // Fail returns false, so done becomes false and ends the loop; the files written so
             // far are then removed.
             if (CancelRequested(form_)) done = Fail(QStringLiteral("Cancelled"));
+            // The first document has shown that the type and the folder are good and has loaded
+            // the picture library on this thread, so the others can go to the workers.
+            if (done && !searchable && workers == nullptr && i + 1 < entries.size())
+                workers = std::make_unique<TPageWorkers>(*this, write, RemainingJobs(entries, Base));
         }
     }
     if (!done) {
-        // Removes every name in Files, including any the caller had already put there.
+        // Removes every name in Files, including any the caller had already put there. Pages
+        // converted ahead and not yet in Files went with the workers above.
         for (const QString& f : Files) QFile::remove(f);
         Files.clear();
     }
